The test relay only understands a Range header that leaves the end open, such as "bytes=100-". A request with both ends, such as "bytes=0-99", gets the whole file with status 200, so a client that fetches a file in pieces cannot be tested against cut connections or error answers. A request for a single range with both ends should get a 206 answer with just those bytes and matching Content-Range and Content-Length. Such requests should also count as range requests for the rules and show their start in the request log. Open-ended ranges must work as before.

The gap starts where the Range header is read. `serve` sets `seen.rangeStart` only if the value starts with "bytes=" and its last character is '-'. The header "bytes=40-69" ends in '9', so `seen.rangeStart` keeps its default of -1, and the comment there says outright that "bytes=0-99" is treated as a request for the whole file. Everything that depends on the range follows from that field: `partial` requires `seen.rangeStart >= 0`, and the same test is passed to `takeRule`, so a rule with `rangesOnly` does not fire for such a request either.

Recognising the second number is not enough, because the rest of the answer assumes that a range runs to the end of the file. Content-Range is built with `length - 1`, Content-Length is `length - start`, and `pass` limits a block only by `start` and `cutAt`. I therefore introduce `end`, the file offset just past the last byte of the answer. It defaults to `length` and becomes smaller only for a partial answer whose last byte lies before the end of the file. With that default, the headers of whole answers and open-ended ranges keep the values they have now.

For parsing I add a small helper, `parseBoundedRange`, and leave the open-ended branch exactly as it is. Rewriting both forms into one strict parser would be tidier, but it could change how odd headers ending in '-' are treated, and nobody needs that here. The helper uses `std::from_chars` instead of the `std::stoll` beside it, because a number that is too large then gives an error code to check and not an exception. Anything that is not exactly two numbers joined by a dash is rejected, as is a last byte before the first. Those requests get the whole file, as they do today.

Take a file of 100 bytes with no rules. Today "bytes=40-69" produces status 200, no Content-Range and a Content-Length of 100. With the new lines `seen.rangeStart` is 40 and `rangeLast` is 69, so `end` is 70. The answer is a 206 with "bytes 40-69/100" and a Content-Length of 30. For "bytes=40-500", `end` is limited to 100, so the client gets "bytes 40-99/100" and 60 bytes, the same as for "bytes=40-". A start of 100 still reaches the existing `start >= length` check, whatever the last byte is.

The cut needs the most care. `cutAt` is an offset in the file, and today `pass` moves `at` by the full block size. Suppose the rule cuts at 80, the request is "bytes=40-69" and the server delivers all 100 bytes in one block. If only the bytes sent were limited, `at` would become 100, and the code after the transfer would probably take that as a cut although the answer never got to offset 80. So I hold `at` at `end`, which is 70 here and stays below 80. With a cut at 50 the same request sends 10 of its 30 announced bytes, and `at` passes 50 as it should.

One consequence remains: `takeRule` is asked for a CutAt rule before any body bytes go out, and it counts the rule down when it matches. A bounded range that ends before the offset therefore uses up one count without a cut. A file shorter than the offset behaves the same way today, so I keep it consistent and do not teach the rules about offsets.

`pass` also returns false once `end` is reached, so without validators the relay does not need to read the rest of a large file for a small piece at its beginning. Holding `at` at `end` has one side effect for whole answers: if a server sent more bytes than its Content-Length, the surplus would no longer be passed on. A correct server does not do that.

Tests should pin down the status, both headers and the exact bytes for a range in the middle, a last byte beyond the file, and a range of one byte such as "bytes=0-0". They should also check that `requests()` reports the start and the number of bytes sent, that IgnoreRange gives the whole file for a bounded range, and that a cut takes effect inside the range but not beyond it. A reversed range such as "bytes=69-40" should still get the whole file with 200.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace vantorel::test {
@@ -98,6 +99,26 @@
     return h;
 }
 
+// Reads a range with both ends given, such as "bytes=40-69"; `last` is the last byte wanted, not
+// the one after it. False, with both outputs left alone, for any other form and for a range that
+// ends before it starts.
+bool parseBoundedRange(const std::string& range, std::int64_t& first, std::int64_t& last) {
+    if (!range.starts_with("bytes="))
+        return false;
+    const char* const stop = range.data() + range.size();
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    const auto a = std::from_chars(range.data() + 6, stop, from);
+    if (a.ec != std::errc{} || a.ptr == stop || *a.ptr != '-')
+        return false;
+    const auto b = std::from_chars(a.ptr + 1, stop, to);
+    if (b.ec != std::errc{} || b.ptr != stop || from < 0 || to < from)
+        return false;
+    first = from;
+    last = to;
+    return true;
+}
+
 // Returns a connected socket that the caller must close, or -1. There is no name lookup: the host
 // must be an IPv4 address or "localhost". Without a colon the port is 80.
 int connectTo(const std::string& hostPort) {
@@ -242,10 +263,14 @@
     }
     seen.path = target;
     const std::string range = request.value("Range");
-    // Only an open-ended range counts: "bytes=100-" has 10 characters, so substr(6, 3) gives
-    // "100". "bytes=0-99" is treated as a request for the whole file.
+    // The last byte asked for, or -1 when the range is open-ended or there is none.
+    std::int64_t rangeLast = -1;
+    // An open-ended "bytes=100-" has 10 characters, so substr(6, 3) gives "100". "bytes=0-99" has
+    // both ends; other forms are treated as a request for the whole file.
     if (range.starts_with("bytes=") && range.back() == '-')
         seen.rangeStart = std::stoll(range.substr(6, range.size() - 7));
+    else
+        parseBoundedRange(range, seen.rangeStart, rangeLast);
     RelayRule rule;
     std::size_t index = 0;
     // Must run before count(), which adds to the entry at `index`. An index stays valid when
@@ -350,8 +375,13 @@
     // that would otherwise get a partial answer.
     const bool partial = status == 200 && seen.rangeStart >= 0 &&
                          !takeRule(target, seen.rangeStart >= 0, RelayRule::Kind::IgnoreRange, ignore);
+    // The file offset just past the last byte of this answer.
+    std::uint64_t end = length;
     if (partial) {
         start = static_cast<std::uint64_t>(seen.rangeStart);
+        // A last byte beyond the file means the rest of the file.
+        if (rangeLast >= 0)
+            end = std::min(length, static_cast<std::uint64_t>(rangeLast) + 1);
         // With a length of 100, a start of 99 still sends one byte while 100 is refused. An empty
         // file refuses even a start of 0.
         if (start >= length) {
@@ -374,12 +404,13 @@
     if (!etag.empty())
         head += "ETag: " + etag + "\r\n";
     if (partial)
-        head += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(length - 1) + "/" +
+        head += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/" +
                 std::to_string(length) + "\r\n";
     // For a length of 100 and a start of 40 the range reads "bytes 40-99/100" and the length is
-    // 60. A whole answer has start 0 and announces all 100. A cut is not reflected here, so the
-    // client can tell that bytes are missing.
-    head += "Content-Length: " + std::to_string(length - start) + "\r\nConnection: close\r\n\r\n";
+    // 60; if 69 is the last byte asked for, they are "bytes 40-69/100" and 30. A whole answer has
+    // start 0 and announces all 100. A cut is not reflected here, so the client can tell that
+    // bytes are missing.
+    head += "Content-Length: " + std::to_string(end - start) + "\r\nConnection: close\r\n\r\n";
     record(partial ? 206 : status);
     if (!sendText(client, head)) {
         ::close(server);
@@ -390,23 +421,25 @@
     std::uint64_t cutAt = UINT64_MAX;
     if (status == 200 && takeRule(target, seen.rangeStart >= 0, RelayRule::Kind::CutAt, rule))
         cutAt = rule.offset;
-    // `at`: the file offset of the next byte from the server.
+    // `at`: the file offset of the next byte from the server, but never more than `end`.
     std::uint64_t at = 0;
-    // Sends the piece of a block that lies between `start` and `cutAt`, and returns false once the
-    // client is gone or the cut is reached. With start 40, cutAt 70 and a block of 64 bytes at 32,
-    // it sends the 30 bytes from data + 8, moves `at` to 96 and returns false. Blocks wholly
-    // before `start` just move `at`.
+    // Sends the piece of a block that lies between `start` and the nearer of `cutAt` and `end`, and
+    // returns false once the client is gone or one of the two is reached. With start 40, cutAt 70,
+    // end 100 and a block of 64 bytes at 32, it sends the 30 bytes from data + 8, moves `at` to 96
+    // and returns false. Blocks wholly before `start` just move `at`.
     auto pass = [&](const char* data, std::size_t n) {
         const std::uint64_t from = std::max(at, start);
-        const std::uint64_t to = std::min(at + n, cutAt);
+        const std::uint64_t to = std::min({at + n, cutAt, end});
         bool ok = true;
         if (to > from) {
             ok = sendAll(client, data + (from - at), static_cast<std::size_t>(to - from));
             if (ok)
                 count(to - from);
         }
-        at += n;
-        return ok && at < cutAt;
+        // Held at `end`, so a block that runs on past the range does not seem to reach a cut that
+        // lies behind it.
+        at = std::min(at + n, end);
+        return ok && at < cutAt && at < end;
     };
     // Holds the body bytes that came with the head, or the whole body if it was read for the tag;
     // in that case the loop below has nothing left to do.
